A container whose entry array lies on the heap keeps that array at its largest size while entries are removed one by one, so a long-lived bundle that was once big goes on holding the memory. Removing entries should give most of a large, mostly unused heap array back.

RemoveAt closes the gap with memmove and lowers m_nCount, but it leaves m_nCapacity and the block behind m_pEntries as they are. An Entry is 24 bytes, so a heap array with room for 1024 entries occupies 24576 bytes. If removals bring such a table down to 10 entries, it still occupies 24576 bytes.

I want RemoveAt to halve a heap array once no more than a quarter of it is in use. For the 1024 example, the capacity drops to 512 at 256 entries, to 256 at 128, to 128 at 64 and to 64 at 32. With 10 entries left, the array then takes 1536 bytes. Halving at a quarter leaves the new array about half full, so alternating puts and removals around the threshold do not move it back and forth. Shrinking to the exact count would make the next insertion grow the array again. Arrays of 64 entries or fewer stay as they are, because there is little to gain from them. An array carved from the pool is also left alone, since it is not a malloc block and realloc must not touch it; m_bEntriesOnHeap tells the two apart.

The order inside RemoveAt matters. FreeValue stays the last step, because releasing an object may reach back into the container, and by then the pointer and the capacity must agree. The shrinking therefore happens right after the count is lowered. The removed entry is already a local copy, so a moved array does not affect it. If realloc returns null, the old block is still valid and both members keep their values, so a removal cannot fail for this reason. The array can now move during a removal. The bundle and array code calls RemoveAt with an index, but I still have to check that neither keeps an Entry pointer across the call.

A test should fill a container well past 64 entries so that its array is on the heap, and then remove most of them from the front, middle and end. It should check the order and values of the rest, and then add entries again. Counting allocated bytes would pin down the saving itself.

@@ -66,6 +66,15 @@
 }
 
 // ---- EntryTable: the entries ----
+
+// The capacity for a heap array of `capacity` entries once removals have
+// left `count` in it: half when at most a quarter is in use, so that a few
+// puts or removals do not move it again. Small arrays stay as they are.
+static int CapacityAfterRemoval(int capacity, int count) {
+  const int kSmallArray = 64;
+  if (capacity <= kSmallArray || count > capacity / 4) return capacity;
+  return capacity / 2;
+}
 
 bool EntryTable::Grow() {
   if (m_nCapacity > 0x3FFFFFFF) return false;
@@ -104,6 +113,17 @@
   const Entry old = m_pEntries[index];
   memmove(m_pEntries + index, m_pEntries + index + 1, sizeof(Entry) * size_t(m_nCount - index - 1));
   --m_nCount;
+  if (m_bEntriesOnHeap) {
+    const int n = CapacityAfterRemoval(m_nCapacity, m_nCount);
+    if (n < m_nCapacity) {
+      // Without a smaller block the present one goes on serving.
+      Entry* t = static_cast<Entry*>(realloc(m_pEntries, sizeof(Entry) * size_t(n)));
+      if (t != nullptr) {
+        m_pEntries = t;
+        m_nCapacity = n;
+      }
+    }
+  }
   if (old.Owns()) CountOwner(old, -1);
   m_bFilterFresh = false;
   FreeValue(old);
